The desktop sync tests do not cover a sync that is interrupted midway, or a wait for the desktop that is dropped because the program is exiting. Cover both, so a regression cannot leave the screen held awake or raise a late timeout alert.

The comment at the top of the file lists what the desktop sync cases cover: the 10-second wait and its alert, a sync in time, Cancel, and the two version alerts. Two ways of ending are absent from that list. DesktopSyncOverlay also answers SyncInterrupted, which the server's delegate interface requires, and it has CancelTimer, which ends a pending timeout when the program is going away. If SyncInterrupted stopped doing its work, the overlay would keep the screen awake after the connection is gone, and these tests would still pass.

SyncInterrupted forwards to syncInterrupted, which simply calls syncStopped. An interruption should therefore look like a normal stop: one "invalidate" to the server, the screen released and the spinner stopped. I could add the interruption to an existing case, but a separate test names the broken path directly when it fails. I drive it through SyncFromDeviceStarted followed by SyncStarted, because that is the sequence in which the desktop really connects. I leave out an interruption that arrives before the desktop answers, because whether that also clears the timer still has to be checked.

For exit, the test starts the wait, calls CancelTimer and then advances the clock by the whole of kSyncFromDeviceTimeoutMs, which is 10000. Checking timerPending alone would not be enough, since it only reports the stored task id. A task that was forgotten but not cancelled in the scheduler would still fire, so the test has to let the limit pass and find no alert and no server call. CancelTimer probably leaves the overlay itself alone, so I make no claim about the spinner or the screen there.

With an interruption after SyncStarted, server.calls should be exactly {"invalidate"} and awake.awake should be false; a "cancel" or "reinit:" entry would mean that the interruption is treated like the user's Cancel, whose sequence is "cancel", "reinit:", "invalidate". With CancelTimer during the wait, advancing by 10000 should leave both alerts.Alerts() and server.calls empty. The opening comment has to name the two new cases as well, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The sync overlay: its layout, the screen kept awake exactly while the spinner turns, the
 // fades on the fake clock, Cancel once per start; and the desktop sync's use of it with a fake
-// server: the 10-second wait for the desktop and its alert, a sync in time, Cancel, and the
-// two version alerts.
+// server: the 10-second wait for the desktop and its alert, a sync in time, Cancel, a sync
+// interrupted midway, the wait dropped at exit, and the two version alerts.
 #include "app/controls/activity-indicator.h"
 #include "app/controls/sync-progress-view.h"
 #include "app/ui/rounded-corner-button.h"
@@ -271,6 +271,26 @@
     EXPECT_FALSE(awake.awake);
 }
 
+// An interruption ends the sync as a normal stop does: the server is neither cancelled nor reset.
+TEST_F(DesktopSyncOverlayTest, AnInterruptedSyncReleasesTheScreen) {
+    overlay.SyncFromDeviceStarted();
+    overlay.SyncStarted();
+    overlay.SyncInterrupted();
+    EXPECT_EQ(server.calls, std::vector<std::string>{"invalidate"});
+    EXPECT_FALSE(awake.awake);
+    EXPECT_FALSE(overlay.syncProgressView()->spinnerTurning());
+}
+
+TEST_F(DesktopSyncOverlayTest, CancelTimerDropsTheWaitWithoutAnAlert) {
+    overlay.SyncFromDeviceStarted();
+    overlay.CancelTimer();
+    EXPECT_FALSE(overlay.timerPending());
+    // Passes the limit, to show that the task itself is gone and not only its id.
+    clock.Advance(DesktopSyncOverlay::kSyncFromDeviceTimeoutMs);
+    EXPECT_TRUE(alerts.Alerts().empty());
+    EXPECT_TRUE(server.calls.empty());
+}
+
 // True stands for a desktop newer than the phone, so the text asks for an update of the phone's
 // program; false sends the user to update the desktop.
 TEST_F(DesktopSyncOverlayTest, CannotSyncNamesWhichSideIsOlder) {
